Encode and rerank contexts are not sized to the batches they serve. A context is rebuilt although the request would fit the slots it was built with. A rebuild also drops capacity that earlier requests needed, so two modest request shapes taking turns rebuild every time. A row evaluated alone gets a context twice its size, which is costly for long rows. Contexts should be kept whenever their slots suffice, should serve alternating shapes together while that stays within the evaluation budget, and should reserve no surplus for a single row. Status codes and error texts stay the same.

ensure_session and ensure_rerank_session decide whether an existing context can serve a request, and make_session decides how large a new one is. Building a context makes llama.cpp set up and reserve its buffers again, so a needless rebuild costs time on a path that callers enter with every encode or rerank request. Reading these functions together, I see three places where the recorded or chosen size does not match what the batches need.

The first is in the bookkeeping. ensure_session passes row_slot(tokens_per_row) to make_session, so the context is built for the aligned row length, but it then stores the raw tokens_per_row in session_tokens. The next call compares its own raw length with that stored figure. The capacity between the raw length and the aligned length exists in the context, yet the comparison never finds it.

Take rows of 20 tokens followed by rows of 21, with the same row count. With the alignment at 16, both lengths have a slot of 32. Under the present lines session_tokens is 20 after the first request, the test against 21 fails, and an identical context is built again. If the slot is what gets recorded and compared, the second request finds 32 against 32 and the context stays.

The second mismatch is that a rebuild forgets what the old context could do. Both functions reset the context and size the new one from the current request alone. When a request needs longer rows but fewer of them, the new context is longer and narrower, and the next request of the earlier kind no longer fits.

Four rows of 20 tokens alternating with two rows of 100 show this well. The first request records 20 and 4. The second fails the length test and leaves 100 and 2 behind. The first kind then fails the row test, because 2 is less than 4, and this repeats on every turn. With the new lines the second request meets a held shape of 32 slots by 4 rows and a wanted shape of 112 by 2. The shape covering both is 112 by 4, which is 448 slots and within the budget of 512, so it is built and both kinds fit from then on.

The simplest alternative would be to take the larger of each dimension unconditionally. That does not work here, because the comment on kEvaluationTokenBudget says that compute and attention scores grow with the square of the slots. One long row followed by many short ones would produce a context far larger than either request ever needs. So I keep the combined shape only while slot times rows stays within kEvaluationTokenBudget, and otherwise size for the request alone, as happens today.

This means some pairs still rebuild. Rows of 16 slots in groups of 32 alternating with rows of 64 slots in groups of 8 would need 64 by 32, which is 2048 slots, so they keep replacing each other. I accept that, because the budget is there to avoid exactly that memory. Keeping several contexts alive would be another way out, but it multiplies memory and needs members that the class does not have.

The third mismatch is in make_session, which always adds one sequence for the alignment filler and multiplies the slot by that count. The filler exists to bring the next row to an aligned batch index. The loop in append_row only writes filler while batch.n_tokens is not a multiple of kRowAlignment, so the first row of an empty batch draws none. A context for one row therefore reserves a second slot that nothing ever fills.

This matters most for long rows, because those are the ones evaluated alone. For a single row of 2000 tokens, which is already a multiple of 16, the present lines compute 2 sequences and 4000 slots. The new lines compute 1 sequence and 2000 slots. Since attention scores grow with the square of the slots, that reservation should come to about a quarter. Callers allocate their batch as row_slot(longest) times the group's rows, so such a batch never holds more than 2000 tokens.

For two rows or more I leave the extra sequence and its full slot in place. The filler really is used there, and the comment in make_session explains that the reservation for mean pooling splits the micro-batch evenly over the sequences, so the slot count has to stay a multiple of the sequence count. With one sequence that condition holds trivially.

Growing beyond the request introduces one new risk: a combined shape might fail to allocate where the request's own shape would have succeeded. A request that works today must not fail for that reason, so when the larger context cannot be made I try again with the wanted shape and only report failure if that fails too. When the two shapes are equal there is no second attempt. The old context is still released before the new one is made, so the peak does not hold both.

Both ensure functions need the same decision, and writing it twice would invite the two to drift apart. I put the shape, the growth rule and the replacement into the unnamed namespace and let the two members supply their pooling type, their context and their two counters. Each keeps its own error text with the requested figures and still returns ZELKO_ERROR_EMBEDDING_INFERENCE. session_tokens and rerank_tokens now hold the aligned length, which is the capacity the context really has. The cast to 32 bits is safe, because make_session refuses more slots than a 32-bit integer holds.

A few comments have to follow. The one on kMaxSequences says that one sequence always carries filler, which is no longer so for a single row. The one in create says sessions are sized per request, while earlier requests now count too. The budget gains a second role that deserves a line, and the filler loop in append_row should say that make_session relies on the first row taking no filler.

Tests should pin down that vectors and scores are unchanged for a lone row whose length is a multiple of 16, for a lone row that is not, and for several ragged rows. They should also alternate the 20-token and 100-token shapes on one object and compare every result with that of a fresh object. The shapes 16 by 32 and 64 by 8 belong there as well, because they take the path where nothing is combined. Counting rebuilds directly would need access to private members, so I would check results there and look at the timing of alternating requests separately.

@@ -14,7 +14,8 @@
 namespace zelko::llama_plugin {
 namespace {
 
-// llama.cpp refuses a context with more sequences than this; one of them carries the alignment filler.
+// llama.cpp refuses a context with more sequences than this; in a session of several rows one of them
+// carries the alignment filler.
 constexpr std::int64_t kMaxSequences = 256;
 
 // Batch slots (rows x aligned row length) that one evaluation may hold. Every row of a micro-batch
@@ -22,6 +23,7 @@
 // scores (slots squared, per head) grow with the square of this figure. 512 slots keep the compute buffer
 // of a 12-head, 384-wide model at 18 MiB (2048 would take 230 MiB) and, on a CPU, cost per row about what
 // rows evaluated alone cost; larger micro-batches are slower there. A longer row goes through alone.
+// The same figure bounds how far a rebuilt session keeps the capacity of the one it replaces.
 constexpr std::int64_t kEvaluationTokenBudget = 512;
 
 // ggml's CPU kernels work through a batch in blocks of up to 16 token rows, and a row's result depends
@@ -64,7 +66,8 @@
     if (const int status = plan_device(request, plan); status != ZELKO_SUCCESS) return status;
     device_label = plan.label;
 
-    // Sessions are sized per request, so no context is made here and there is nothing to retry.
+    // Sessions are sized by the requests that arrive, so no context is made here and there is nothing to
+    // retry.
     ModelPtr loaded;
     if (const int status = load_model(request, plan, loaded); status != ZELKO_SUCCESS) return status;
     const std::int32_t width = llama_model_n_embd(loaded.get());
@@ -109,13 +112,32 @@
 
 namespace {
 
-// A context that holds `rows` aligned rows of `tokens_per_row` tokens plus the filler sequence in one
-// micro-batch.
-ContextPtr make_session(llama_model* model, std::int64_t slot, std::int32_t rows, std::int32_t pooling) {
-    const std::int64_t sequences = static_cast<std::int64_t>(rows) + 1;
+// What a session holds: `rows` rows of up to `slot` tokens each, `slot` being an aligned row length.
+struct SessionShape {
+    std::int64_t slot = 0;
+    std::int32_t rows = 0;
+
+    bool holds(const SessionShape& other) const { return slot >= other.slot && rows >= other.rows; }
+};
+
+// The shape to build when a session of shape `held` cannot take `wanted`: one that holds both while it
+// stays within the evaluation budget, so that requests of different shapes taking turns come to share a
+// session; otherwise `wanted` alone. Without a session `held` is empty, which gives `wanted`.
+SessionShape grown_shape(const SessionShape& held, const SessionShape& wanted) {
+    const SessionShape both{std::max(held.slot, wanted.slot), std::max(held.rows, wanted.rows)};
+    return both.slot * both.rows <= kEvaluationTokenBudget ? both : wanted;
+}
+
+// A context that holds `shape` in one micro-batch, with the filler sequence when there are several rows.
+// A single row starts at batch index 0 and draws no filler, so its context reserves nothing for it: a
+// second slot would double the micro-batch and take four times the attention scores.
+ContextPtr make_session(llama_model* model, const SessionShape& shape, std::int32_t pooling) {
+    const std::int64_t sequences = shape.rows > 1 ? static_cast<std::int64_t>(shape.rows) + 1 : 1;
     // llama.cpp's reservation for mean pooling splits the micro-batch evenly over the sequences.
-    const std::int64_t slots = slot * sequences;
-    if (rows < 1 || sequences > kMaxSequences || slots > std::numeric_limits<std::int32_t>::max()) return nullptr;
+    const std::int64_t slots = shape.slot * sequences;
+    if (shape.rows < 1 || sequences > kMaxSequences || slots > std::numeric_limits<std::int32_t>::max()) {
+        return nullptr;
+    }
     llama_context_params params = llama_context_default_params();
     params.n_ctx = static_cast<std::uint32_t>(slots);
     params.n_batch = static_cast<std::uint32_t>(slots);
@@ -129,35 +151,47 @@
     return ContextPtr(llama_init_from_model(model, params));
 }
 
+// Makes `session` hold `wanted`, keeping it when it does already. `tokens` and `rows` are the session's
+// capacity (tokens per row in whole slots) and follow it. False, with no session left and both at 0, when
+// llama.cpp gives no context.
+bool fit_session(llama_model* model, const SessionShape& wanted, std::int32_t pooling, ContextPtr& session,
+                 std::int32_t& tokens, std::int32_t& rows) {
+    const SessionShape held{session ? tokens : 0, session ? rows : 0};
+    if (held.holds(wanted)) return true;
+
+    // The old context goes first, so that the two never take memory at the same time.
+    session.reset();
+    tokens = rows = 0;
+    SessionShape shape = grown_shape(held, wanted);
+    session = make_session(model, shape, pooling);
+    if (!session && !wanted.holds(shape)) {
+        // Only the request's own shape is needed; it may fit where the larger one does not.
+        shape = wanted;
+        session = make_session(model, shape, pooling);
+    }
+    if (!session) return false;
+    // make_session has checked that the slots fit 32 bits.
+    tokens = static_cast<std::int32_t>(shape.slot);
+    rows = shape.rows;
+    return true;
+}
+
 }  // namespace
 
 int LlamaCppEmbedding::ensure_session(std::int32_t tokens_per_row, std::int32_t rows) {
-    if (session && session_tokens >= tokens_per_row && session_rows >= rows) return 0;
-    session.reset();
-    session_tokens = session_rows = 0;
-    session = make_session(model.get(), row_slot(tokens_per_row), rows, pooling_type);
-    if (!session) {
-        ZELKO_ERROR("llama_cpp embedding: cannot create a context for {} x {} tokens", tokens_per_row, rows);
-        return ZELKO_ERROR_EMBEDDING_INFERENCE;
-    }
-    session_tokens = tokens_per_row;
-    session_rows = rows;
-    return 0;
+    const SessionShape wanted{row_slot(tokens_per_row), rows};
+    if (fit_session(model.get(), wanted, pooling_type, session, session_tokens, session_rows)) return 0;
+    ZELKO_ERROR("llama_cpp embedding: cannot create a context for {} x {} tokens", tokens_per_row, rows);
+    return ZELKO_ERROR_EMBEDDING_INFERENCE;
 }
 
 int LlamaCppEmbedding::ensure_rerank_session(std::int32_t tokens_per_row, std::int32_t rows) {
-    if (rerank_session && rerank_tokens >= tokens_per_row && rerank_rows >= rows) return 0;
-    rerank_session.reset();
-    rerank_tokens = rerank_rows = 0;
-    rerank_session = make_session(model.get(), row_slot(tokens_per_row), rows, LLAMA_POOLING_TYPE_RANK);
-    if (!rerank_session) {
-        ZELKO_ERROR("llama_cpp embedding: cannot create a rerank context for {} x {} tokens", tokens_per_row,
-                    rows);
-        return ZELKO_ERROR_EMBEDDING_INFERENCE;
-    }
-    rerank_tokens = tokens_per_row;
-    rerank_rows = rows;
-    return 0;
+    const SessionShape wanted{row_slot(tokens_per_row), rows};
+    if (fit_session(model.get(), wanted, LLAMA_POOLING_TYPE_RANK, rerank_session, rerank_tokens, rerank_rows)) {
+        return 0;
+    }
+    ZELKO_ERROR("llama_cpp embedding: cannot create a rerank context for {} x {} tokens", tokens_per_row, rows);
+    return ZELKO_ERROR_EMBEDDING_INFERENCE;
 }
 
 int LlamaCppEmbedding::evaluate(llama_context* context, const llama_batch& batch) const {
@@ -197,6 +231,8 @@
         // pooled outputs need every token of the batch as an output, filler included
         batch.logits[at] = 1;
     };
+    // The first row of a batch is aligned as it is and draws no filler; make_session relies on that when it
+    // gives a single row a context without the filler sequence.
     while (batch.n_tokens % kRowAlignment != 0) put(tokens[0], 0, filler);
     const std::int32_t first = batch.n_tokens;
     for (std::int64_t k = 0; k < count; ++k) put(tokens[k], static_cast<llama_pos>(k), sequence);
